The demo tests set the print ticks of the week's list only on the way to printing it, and the number of ticked orders is not checked. Cover setting, inverting and clearing the ticks on the week's orders, so a selection mistake shows up as such and not as a printing failure.

The print test calls r.MarcaTodos(1) and goes straight on to prepare the dialog's handler. According to the comment above that call, the evidence that the rows are marked comes later, when the dialog's own query returns as many orders as the list has. A wrong tick count therefore appears as a mismatch inside the print dialog, where the dialog's query could just as well be at fault. The register also offers InverteSelecao, MarcaTodos(0) and QuantidadeSelecionados, and the print test needs none of them to do its job.

I give the ticks a test of their own on the list that listaDaSemana() returns, and I check the count in the print test right after MarcaTodos(1). I could put all the steps into the print test, but then one test would cover two subjects, and the rows would have to be ticked again before the click on B_Print. I call the public methods and not the selection buttons, because the print test already marks the rows that way. The comment at the top of the tests says what they do with the week's list, so it has to mention ticking as well.

Suppose the list holds 12 orders. Today MarcaTodos(1) runs and no count is compared at that point, so if only 11 rows were ticked, the test would carry on into the dialog. With the new check, 11 against 12 fails before the dialog opens. In the new test the expected counts for those 12 orders are 12 after marking, 0 after the first inversion, 12 after the second and 0 after MarcaTodos(0).

An empty list would make each of those counts 0 and prove nothing, so the new test first asserts that the list has rows. The second inversion matters because it shows that InverteSelecao also sets ticks, and it leaves the rows ticked so that MarcaTodos(0) has something to clear. Inverting a partly ticked list stays outside this test. I take it that QuantidadeSelecionados counts the ticked rows of the list, as its name says.

@@ -9,7 +9,7 @@
 
 // Drives the order register on the demo database through its public calls and its own controls.
 // One test opens each stored order alone and compares situation, condition, totals and note with a
-// fixed map; the others run the load dialogs' customer checks, search and print a week's list, and
+// fixed map; the others run the load dialogs' customer checks, search, tick and print a week's list, and
 // apply a customer's defaults to a new order. The form lives in the global F_DigitacaoPedido
 // holder, so create() has to come before any use of it. Where a message or dialog is expected, its
 // answer or handler goes to the Script before the call that raises it.
@@ -156,6 +156,25 @@
     EXPECT_FALSE(r.grab().toImage().isNull());
 }
 
+// The list's print ticks on the demo orders of the week: all set, each turned over, all cleared.
+TEST_F(OrdersDemoTest, TheListTicksAndClearsTheWeeksOrders)
+{
+    basetest::Script script;
+    TF_DigitacaoPedido& r = listaDaSemana();
+    const int total = r.MainTable->recordCount();
+    // On an empty list every count below would be 0 and the checks would prove nothing.
+    ASSERT_GT(total, 0);
+    r.MarcaTodos(1);
+    EXPECT_EQ(r.QuantidadeSelecionados(), total);
+    // Turning over a fully ticked list leaves none; turning it over again brings them all back.
+    r.InverteSelecao();
+    EXPECT_EQ(r.QuantidadeSelecionados(), 0);
+    r.InverteSelecao();
+    EXPECT_EQ(r.QuantidadeSelecionados(), total);
+    r.MarcaTodos(0);
+    EXPECT_EQ(r.QuantidadeSelecionados(), 0);
+}
+
 // The list's print on the demo orders of the week: the sales layout's pages, the divergence note among them.
 TEST_F(OrdersDemoTest, TheListPrintsTheWeeksOrders)
 {
@@ -164,6 +183,7 @@
     // The rows are marked before printing, and the dialog's own query is then expected to return
     // as many orders as the list has.
     r.MarcaTodos(1);
+    EXPECT_EQ(r.QuantidadeSelecionados(), r.MainTable->recordCount());
     int paginas = 0;
     bool divergencia = false;
     // The handler runs inside the click on B_Print below and leaves its findings in the two
